When `displayCopy` cannot make its resampled copy, for instance because memory is short at that moment, the size stays marked as still being made. Later requests for it get `nullptr` even after memory has been freed, so the view goes on drawing the whole large picture unless other sizes happen to displace the entry. A failed copy should be attempted again on a later request, once live pictures have released at least as many bytes as the copy needs, and not on every frame before that. Running out of memory while resampling should count as such a failure.

`displayCopy` keeps a short list of `Copy` entries with the bitmap. The first request for a size inserts an entry whose `image` is null and hands a job to `fnd::globalQueue()`. The job resamples the picture and stores the result in that entry. Until then a request finds the entry, sees no image and returns `nullptr`, which is right while the job is running.

The trouble is the job's early exit. If `takeImage()` gives nothing, the job returns before it touches the list, so the entry keeps its null `image`. A null `image` means "still being made", and from then on nobody is making it. Each later request for that size takes the same `nullptr` path. The entry only goes away when two other sizes push it out, because `kKeptCopies` is 2, and a view that keeps one size never causes that.

The cost falls exactly where the copy is meant to help. The renderer calls `displayCopy` with the size it is about to draw, and without a copy it probably falls back to the full picture. One brief memory shortage therefore leaves that view resampling the large bitmap in its frames long after the shortage is over.

The simplest repair is to erase the entry on failure, so that the next request starts again. I don't want that, because a view that is being animated asks on every frame. While memory is still short, each frame would queue another job that fails, and each of those jobs adds load at the worst time. A fixed number of tries is no better: the tries can all be used up within a few frames, before anything has been released, and the size is then stuck again.

What I want is a sign that conditions have changed, and `PictureMemory::bytes()` provides one. It counts the pixel bytes that live images hold. I can record that count when a copy fails and allow another attempt once the count has dropped by at least the size of the copy. This needs no timer and no tuning constant, and a shortage that persists costs a request only one comparison.

The entry therefore gains an optional `failedAt`, which is empty while the copy is being made and holds the recorded count after a failure. `worthRetrying()` works out the copy's size as width times height times four bytes and checks that the current count plus that size is no more than `failedAt`. Putting the addition on the left avoids an unsigned subtraction that could wrap if the count has risen since the failure.

Take a copy of 400 by 300 pixels, which needs 480,000 bytes, and suppose live pictures hold 150,000,000 bytes when it fails. Under the present code, a later request returns `nullptr` whatever the count has become. With the new rule, at 149,700,000 bytes the sum is 150,180,000, which is above the recorded count, so the request returns `nullptr` and queues nothing. At 149,500,000 bytes the sum is 149,980,000, so that request clears `failedAt`, queues a job and returns `nullptr` one more time. If the job succeeds, the next request gets the copy.

Clearing `failedAt` before the job is queued matters. It happens under `copiesMutex`, so other requests that arrive while the second attempt runs see an entry in progress and do not queue a duplicate. If the second attempt also fails, the job records a fresh count, and another drop of the same size is needed before a third.

Memory can also run out as an exception. The drawing calls in the job have no handler, so a `std::bad_alloc` from them leaves the job altogether and the entry is never updated. I am moving the resampling into a small helper, `resampled`, which turns that exception into a null result, so both forms of failure reach the same bookkeeping. I catch only `std::bad_alloc`, since any other exception would point to a different fault that should not be disguised as a shortage. The helper still clears the recorded drawing, because that would otherwise keep the source pixels alive.

An entry can be pushed out and inserted again while its first job is still waiting, so two jobs may finish for one entry. A late failure must not mark a copy that is already there as failed. The job therefore writes to the entry only if it still has no image. If the first job has stored a copy, the second result is dropped, which loses nothing because both are made from the same pixels at the same size. If the entry is gone, the result is discarded, as it is now.

I keep the wake-up of the main run loop for successful copies only, which matches the present early return. After a failure there is nothing new to draw, and waking the loop would only invite a request that is almost certain to be refused. The retry happens on whichever later request first finds enough room. For sizes that succeed at the first attempt, callers see the same sequence as before: `nullptr` until the copy is ready, then the copy carrying this picture's descriptor.

A test can use `setExecutor` on the global queue to hold and count the jobs. It needs a copy that fails reliably, and a very wide, one-pixel-high size probably does that, since the drawing library limits surface dimensions; that still has to be checked. The test should then show that repeated requests after the failure queue nothing while the count is unchanged, and that releasing a picture at least as large as the copy makes the next request queue exactly one job. A further request before that job runs should queue no second one. An ordinary size should still return `nullptr` first and its copy after the job.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -86,13 +87,22 @@
   const int height = 0;
 
   // Resampled copies (displayCopy), most recently asked for first; an entry without an
-  // image is still being made.
+  // image is still being made, or could not be made when `failedAt` is set.
   struct Copy {
     int width = 0;
     int height = 0;
     double scale = 1;
     ImageOrientation orientation = ImageOrientation::Up;
     std::shared_ptr<const Image> image;
+    // The picture memory in use when making the image last failed.
+    std::optional<std::size_t> failedAt;
+
+    // Whether live pictures have let go, since the failure, of at least the bytes this copy
+    // takes: asked on every frame, it must not try again while memory is as short as it was.
+    bool worthRetrying() const {
+      const std::size_t needed = static_cast<std::size_t>(width) * height * sizeof(std::uint32_t);
+      return failedAt && PictureMemory::bytes() + needed <= *failedAt;
+    }
   };
   static constexpr std::size_t kKeptCopies = 2;
   mutable std::mutex copiesMutex;
@@ -134,6 +144,23 @@
 bool isSideways(ImageOrientation o) {
   return o == ImageOrientation::Left || o == ImageOrientation::Right ||
          o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
+}
+
+// `source` upright at pixelWidth × pixelHeight (at `scale`), resampled with the averaging
+// filter; nullptr when memory cannot hold it.
+std::shared_ptr<Image> resampled(const std::shared_ptr<const Image>& source, int pixelWidth, int pixelHeight,
+                                 double scale) {
+  try {
+    const Size size{pixelWidth / scale, pixelHeight / scale};
+    Context context(size, scale);
+    context.setInterpolationQuality(InterpolationQuality::High);
+    context.drawImage(source, Rect{{0, 0}, size});
+    std::shared_ptr<Image> copy = std::move(context).takeImage();
+    if (copy) copy->setDrawing(nullptr);  // it would hold the source pixels
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 double scaleFromFileName(const std::string& path) {
@@ -256,14 +283,20 @@
     auto it = std::find_if(copies.begin(), copies.end(), matches);
     if (it != copies.end()) {
       std::rotate(copies.begin(), it, it + 1);
-      if (!copies.front().image) return nullptr;
-      // The copy stands for this picture in what a context records.
-      auto copy = std::make_shared<Image>(*copies.front().image);
-      copy->descriptor_ = descriptor_;
-      return copy;
-    }
-    copies.insert(copies.begin(), Bitmap::Copy{pixelWidth, pixelHeight, scale, orientation_, nullptr});
-    if (copies.size() > Bitmap::kKeptCopies) copies.pop_back();
+      Bitmap::Copy& kept = copies.front();
+      if (kept.image) {
+        // The copy stands for this picture in what a context records.
+        auto copy = std::make_shared<Image>(*kept.image);
+        copy->descriptor_ = descriptor_;
+        return copy;
+      }
+      if (!kept.worthRetrying()) return nullptr;
+      kept.failedAt.reset();  // being made again, by the job below
+    } else {
+      copies.insert(copies.begin(),
+                    Bitmap::Copy{pixelWidth, pixelHeight, scale, orientation_, nullptr, std::nullopt});
+      if (copies.size() > Bitmap::kKeptCopies) copies.pop_back();
+    }
   }
   // The job holds the pixels weakly: a picture let go meanwhile needs no copy.
   std::weak_ptr<const Bitmap> weak = bitmap_;
@@ -272,19 +305,23 @@
     if (!bitmap) return;
     auto source = std::make_shared<Image>(bitmap, 1);
     source->orientation_ = orientation;
-    const Size size{pixelWidth / scale, pixelHeight / scale};
-    Context context(size, scale);
-    context.setInterpolationQuality(InterpolationQuality::High);
-    context.drawImage(source, Rect{{0, 0}, size});
-    std::shared_ptr<Image> copy = std::move(context).takeImage();
-    if (!copy) return;
-    copy->setDrawing(nullptr);  // it would hold the source pixels
+    const std::shared_ptr<Image> copy = resampled(source, pixelWidth, pixelHeight, scale);
+    const std::size_t held = PictureMemory::bytes();
     {
       std::lock_guard lock(bitmap->copiesMutex);
       auto& copies = bitmap->copies;
       auto it = std::find_if(copies.begin(), copies.end(), matches);
-      if (it != copies.end()) it->image = std::move(copy);
-    }
+      // A size dropped and asked for again has two jobs: the first copy made stays.
+      if (it != copies.end() && !it->image) {
+        it->image = copy;
+        if (copy) {
+          it->failedAt.reset();
+        } else {
+          it->failedAt = held;
+        }
+      }
+    }
+    if (!copy) return;
     // Wakes the main run loop: whoever waits to draw it sees it there.
     fnd::mainQueue().async([] {});
   });
